The filter chain tests do not pin down which argument forms the adjustment filters accept. `nativeeq` and `nativehue` are documented to take values in -100..100 and clamp others, and to take two optional cell addresses, where only a non-zero one refers to a live cell. Please cover this: a value beyond either limit must give the same picture as the limit itself, for both values of both filters, and cell addresses of 0 must give the same picture as leaving them out. A longer chain with zero cells should also report its expected size. Otherwise a regression could go unnoticed.

`FilterChain.h` makes two promises about adjustment arguments that deserve a test. Values outside -100..100 are clamped, and the optional third and fourth arguments are addresses of live cells only when they are non-zero. The slots around `conversionKeepsSampleRange` deal with layouts, sample range and output format, and none of those names covers accepted argument values. The size row "adjustment after crop" uses `nativehue=0:-20`, which is the two-argument form with both values in range.

The header's own example text is `nativeeq=10:20:0:0, nativehue=0:30:0:0, crop=320:240:0:0, scale=160:120`, so it makes a natural size row. The final scale sets both dimensions, which means the row expects 160 by 120. If the parser refused zero cells, the chain could not be built and the row would fail. A size says nothing about samples, however, so this row alone is not enough.

For the samples I want a data-driven test in which each row holds two texts that must mean the same thing. `text` is the form under test, and `plain` is the same adjustment with two arguments inside the range. Both chains run on the same 32 by 16 YUV420P picture, and `SamePlanes` compares the results. The reference formulas declared in `FrameFixture.h` are the obvious alternative. I prefer chain against chain, because the claim here is that two texts are equivalent. A rounding difference between a formula and the stage at an extreme value would be a separate question, and it should not make a clamping test fail.

Take `nativeeq=160:0` as an example. Today neither the size row beside the new one nor the neighbouring slot names pin what happens to it, so a parser that started refusing 160 or passing it on unclamped could go unnoticed. With the new row its output has to equal that of `nativeeq=100:0`. Similarly, `nativehue=-15:40:0:0` has to equal `nativehue=-15:40`, so a zero that was treated as a real address would show up as a refusal, a crash or a different picture.

Each clamping row puts a single value out of range. If contrast were at its lower limit in the same row as an excessive brightness, the picture could become so flat that the brightness no longer mattered. Saturation at its lower limit could hide a hue error in the same way. The hue rows therefore use a saturation of 30, which is in range, and the other clamping rows keep the other value at 0. Both limits get a row for brightness, contrast, hue and saturation, because an upper and a lower bound can break independently.

Comparing two outputs has one weakness: if the stage did nothing at all, both texts would return the input and every row would pass. I therefore also require that the picture from `plain` differs from the input. The header promises an unchanged picture at 0, 0, and every `plain` text has at least one non-zero value, so this check should hold for all rows. It also makes the argument for equality meaningful, since the adjustment has to have had some effect.

There is a limit to what these rows can show. At a strong brightness many samples probably saturate, and there an unclamped value could give the same byte as a clamped one. The rows still catch a refusal and any difference that reaches the samples, and using values well past the limits, such as 160, 180 and 250, makes such a difference more likely than 101 would. I stay within ordinary integers, because the header does not say what happens to numbers too large for an integer type.

Non-zero cells stay out of this test, since they need a cell registered through `LiveCells.h` and concern values that change between frames. The opening comment lists what the tests cover, so it should mention the accepted adjustment values as well. The new slot needs its `_data` partner declared next to it, because Qt Test finds the rows by that name. No product code has to change, as the tests only hold the chain to behaviour it already documents.

@@ -1,5 +1,6 @@
 // The chain as a whole: parsing, order of our stage and libavfilter graphs,
-// sizes, conversions, the end of the stream and refused texts.
+// sizes, conversions, accepted adjustment values, the end of the stream and
+// refused texts.
 #include "FrameFixture.h"
 
 #include "media/filters/FfmpegError.h"
@@ -51,6 +52,8 @@
     void adjustmentConvertsOtherLayoutsFirst();
     void conversionKeepsSampleRange_data();
     void conversionKeepsSampleRange();
+    void adjustmentArgumentsMatchPlainForm_data();
+    void adjustmentArgumentsMatchPlainForm();
     void convertsToRequestedOutputFormat_data();
     void convertsToRequestedOutputFormat();
     void heldFramesComeOutAtEndOfStream();
@@ -112,6 +115,10 @@
     // The adjustment stage sits between two graph filters and works on the 320x240 crop.
     QTest::newRow("adjustment after crop")
         << "crop=320:240:0:0,nativehue=0:-20,scale=160:120" << 160 << 120;
+    // A cell address of 0 means no live cell, so both filters run on their fixed values.
+    QTest::newRow("adjustments with zero cells")
+        << "nativeeq=10:20:0:0, nativehue=0:30:0:0, crop=320:240:0:0, scale=160:120" << 160
+        << 120;
 }
 
 void FilterChainTest::chainGivesExpectedSize()
@@ -211,6 +218,44 @@
     QVERIFY(output);
     QCOMPARE(output->color_range, input->color_range);
     QVERIFY(SamePlanes(*output, *input));
+}
+
+void FilterChainTest::adjustmentArgumentsMatchPlainForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain"); // the same adjustment, in range and without cells
+
+    // Only one value per row is out of range, so no other extreme can hide its effect.
+    QTest::newRow("brightness above") << "nativeeq=160:0" << "nativeeq=100:0";
+    QTest::newRow("brightness below") << "nativeeq=-160:0" << "nativeeq=-100:0";
+    QTest::newRow("contrast above") << "nativeeq=0:250" << "nativeeq=0:100";
+    QTest::newRow("contrast below") << "nativeeq=0:-250" << "nativeeq=0:-100";
+    QTest::newRow("hue above") << "nativehue=180:30" << "nativehue=100:30";
+    QTest::newRow("hue below") << "nativehue=-180:30" << "nativehue=-100:30";
+    QTest::newRow("saturation above") << "nativehue=0:250" << "nativehue=0:100";
+    QTest::newRow("saturation below") << "nativehue=0:-250" << "nativehue=0:-100";
+    QTest::newRow("eq with zero cells") << "nativeeq=30:-20:0:0" << "nativeeq=30:-20";
+    QTest::newRow("hue with zero cells") << "nativehue=-15:40:0:0" << "nativehue=-15:40";
+}
+
+// Values beyond -100..100 act as the nearest limit, and zero cells as none.
+void FilterChainTest::adjustmentArgumentsMatchPlainForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    const FramePtr input = MakePicture(AV_PIX_FMT_YUV420P, 32, 16);
+    const auto chain = testing::MakeChain(text.toStdString(), *input);
+    QVERIFY(chain);
+    const FramePtr output = testing::RunOne(*chain, *input);
+    QVERIFY(output);
+
+    const auto plainChain = testing::MakeChain(plain.toStdString(), *input);
+    QVERIFY(plainChain);
+    const FramePtr expected = testing::RunOne(*plainChain, *input);
+    QVERIFY(expected);
+    // Without this check, a stage that changed nothing would pass every row.
+    QVERIFY(!SamePlanes(*expected, *input));
+    QVERIFY(SamePlanes(*output, *expected));
 }
 
 void FilterChainTest::convertsToRequestedOutputFormat_data()
